ApplyTable already skips rows with no change nearby, but a row that is visited is worked through along its whole width. On a wide plane where one small spot is still changing, each pass therefore evaluates and compares long stretches of words that cannot come out differently, and a long run of passes pays for that every time. Passes should be confined to the part of a row that a change in the previous pass can reach. The resulting plane, the pass count, the stable flag and the point where the work budget ends the run must stay as they are today.

ApplyTable keeps two planes, `now` and `before`, and one flag per row in `changed`. A row is visited when its own flag or that of the row above or below is set. From there everything runs over `words`: the call to `program.Apply`, the comparison with `now`, the comparison with `before`, and the copy into `before`. The flag says that something in the row changed, but not where, so the loop has no way to do less.

Take a plane of 10240 pixels a row, which is 160 words, in which the last pass changed word 50 of a single row. Three rows are visited, and for each of them `Apply` receives all 160 words. `kChoiceWords` is 16, so that is ten chunks a row. Yet a neighbourhood reaches only one pixel sideways, so only words 49 to 51 can come out differently.

The remedy is to remember a span of words per row instead of a flag. `changed` and `changes` become vectors of `WordSpan`, half-open from `first` to `last`, and an empty span takes the place of a cleared flag. For row y I join the spans of the three rows into `touched`. If that is empty, the row is skipped under the same condition as before.

`touched` has to be widened twice, for different reasons. One word on each side gives `needed`, because the edge pixel of a changed word is a neighbour of the edge pixel in the next word. `Apply` takes only pointers and a count, so it probably reads whatever lies beyond that range as clear, and its outermost words cannot be trusted when the row really continues there. I therefore hand it `read`, one more word on each side, and use only the words of `needed`. In the example `touched` is [50, 51), `needed` is [49, 52) and `read` is [48, 53). `Apply` now gets five words, a single chunk, and three words are compared and copied.

At the ends of a row the widening stops at 0 and at `words`. If `touched` is [0, 1), `needed` is [0, 2) and `read` is [0, 3). There the row really ends at word 0, so reading clear pixels to its left is correct. The same holds on the right, where `needed` can end at `words` only if `read` does too. The mask for the padding bits can stay unconditional. When the last word is not in `read`, it merely clears bits in a scratch word that nobody uses in that row.

Writing only `needed` into `before` is safe because of what the two planes mean. Outside the row's own changed span, `now` and `before` hold the same words. Outside `needed`, no input of a word changed in the last pass, so its new value is the value in `now`, and `before` already has it. After the swap the new current plane is complete. The new span comes from comparing the fresh words with `now`, so outside it the two planes agree again for the next pass. On the first pass every span is the whole row, so the argument has a sound start.

The oscillation test follows from the same fact. `back` asks whether the new plane equals the one two passes back, and outside `needed` that equality already holds, so comparing only the words in `needed` gives the same answer. `any` becomes true exactly when some span of differences is not empty, so `stable` and `passes` come out as before.

I considered charging the budget only for the words really chosen, but I leave `workOfRow` at the price of a full row. A cheaper charge would let more passes through before `kMostTableWork`, and callers would get a different plane and a different `passes` for the same request. It would also undercount, because each pass still walks over all rows to find the touched ones and that walk is not charged. The full price remains an upper bound for a visited row, since `read` never exceeds the row.

A list of separate changed pieces per row would help when two distant spots in one row are both active, because a single span then covers everything between them. I prefer the one span: it costs two numbers a row, never does more evaluation than the whole row, and keeps the loop simple. Rows that fit in one chunk gain little, as `Apply` probably works in whole chunks anyway.

A test should compare ApplyTable with a pixel-by-pixel reference on planes several chunks wide, with a few set pixels, over many passes. The cases that matter are changes that cross a word boundary in both directions, including diagonally between rows, changes in the first and last word, a width that is not a multiple of 64, and an oscillating pattern with odd and even `times`. The plane, `passes` and `stable` should all be checked.

@@ -3,7 +3,7 @@
  * packed bits, kChoiceWords words at a time. The program's constructor builds a diagram for each
  * of four pixel orders and keeps the smallest. Apply gathers nine shifted pixel words for every
  * word and hands them, with the choices, to choose_. ApplyTable repeats such passes over a plane,
- * recomputing only rows near a change, until nothing changes, the plane oscillates, the requested
+ * recomputing only words near a change, until nothing changes, the plane oscillates, the requested
  * count is reached or the work budget runs out. Hit-or-miss and boundary extraction are composed
  * from erosion, dilation and complement.
  */
@@ -54,6 +54,32 @@
 };
 
 bool AnyDifference(const uint64_t* a, const uint64_t* b, size_t words) { return !std::equal(a, a + words, b); }
+
+// The words first <= i < last of a row.
+struct WordSpan {
+    size_t first;
+    size_t last;
+    bool empty() const { return first >= last; }
+};
+
+// The smallest part of a span that holds all its words in which two rows differ.
+WordSpan DifferenceOf(const uint64_t* a, const uint64_t* b, WordSpan span) {
+    while (!span.empty() && a[span.first] == b[span.first]) ++span.first;
+    while (!span.empty() && a[span.last - 1] == b[span.last - 1]) --span.last;
+    return span;
+}
+
+// The smallest span that holds both.
+WordSpan Joined(WordSpan a, WordSpan b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// A span with one more word at each end where the row of `words` words has one.
+WordSpan Widened(WordSpan span, size_t words) {
+    return {span.first > 0 ? span.first - 1 : 0, std::min(span.last + 1, words)};
+}
 
 }  // namespace
 
@@ -114,39 +140,53 @@
     // An empty plane counts as stable after no passes.
     if (words == 0 || height == 0) return {0, true};
     const NeighbourhoodProgram program(table);
-    // The plane as it is, and as it was a pass before: the same wherever a row has not changed.
+    // The plane as it is, and as it was a pass before: the same wherever a word has not changed.
     BitPlane now = plane, before = plane;
     std::vector<uint64_t> row(words);
-    std::vector<uint8_t> changed(static_cast<size_t>(height), 1), changes(changed);
-    const auto hasChanged = [&](int32_t y) { return y >= 0 && y < height && changed[static_cast<size_t>(y)]; };
+    // For each row, a span with all words that the last pass changed, and the same for the pass being made.
+    std::vector<WordSpan> changed(static_cast<size_t>(height), WordSpan{0, words}), changes(changed);
+    const auto changedIn = [&](int32_t y) {
+        return y >= 0 && y < height ? changed[static_cast<size_t>(y)] : WordSpan{0, 0};
+    };
     // Words are chosen kChoiceWords at a time, however short the row is, and to gather and compare them takes about as
     // long as some hundred of these choices.
     constexpr double kWorkBesides = 700;
     // Rows are rounded up to whole chunks; if kChoiceWords were 4, a row of 5 words would cost as
     // 8.
     const size_t chosen = (words + kChoiceWords - 1) / kChoiceWords * kChoiceWords;
+    // A visited row counts in full even if only some of its words are chosen: so the pass at which the budget runs out
+    // does not depend on where in a row the changes lie.
     const double workOfRow = static_cast<double>(chosen) * static_cast<double>(program.choices() + 9) + kWorkBesides;
 
     TablePasses done{0, false};
     for (double work = 0; done.passes < times && work < kMostTableWork;) {
         bool any = false, back = true;
         for (int32_t y = 0; y < height; ++y) {
-            changes[static_cast<size_t>(y)] = 0;
-            // A row is recomputed only if it or a neighbour changed in the last pass; otherwise
-            // its result would match the previous pass and both buffers already hold it.
-            if (!hasChanged(y - 1) && !hasChanged(y) && !hasChanged(y + 1)) continue;
+            changes[static_cast<size_t>(y)] = {0, 0};
+            // A row is visited only if it or a neighbour changed in the last pass; otherwise its
+            // result would match the previous pass and both buffers already hold it.
+            const WordSpan touched = Joined(Joined(changedIn(y - 1), changedIn(y)), changedIn(y + 1));
+            if (touched.empty()) continue;
             work += workOfRow;
-            program.Apply(y > 0 ? now.row(y - 1) : nullptr, now.row(y), y + 1 < height ? now.row(y + 1) : nullptr,
-                          row.data(), words);
+            // The same holds for the words of the row that are not next to a changed one. Apply
+            // takes pixels beyond its words as clear, so it gets one more word at each end, whose
+            // result is not used.
+            const WordSpan needed = Widened(touched, words);
+            const WordSpan read = Widened(needed, words);
+            program.Apply(y > 0 ? now.row(y - 1) + read.first : nullptr, now.row(y) + read.first,
+                          y + 1 < height ? now.row(y + 1) + read.first : nullptr, row.data() + read.first,
+                          read.last - read.first);
             // Padding bits past the width are cleared so they cannot show up as differences.
             row[words - 1] &= plane.lastWordMask();
-            const bool differs = AnyDifference(row.data(), now.row(y), words);
+            const WordSpan differs = DifferenceOf(row.data(), now.row(y), needed);
             changes[static_cast<size_t>(y)] = differs;
-            any = any || differs;
-            back = back && !AnyDifference(row.data(), before.row(y), words);
-            // The new row goes into the older buffer, which becomes the current plane after the
+            any = any || !differs.empty();
+            const uint64_t* const fresh = row.data() + needed.first;
+            const size_t count = needed.last - needed.first;
+            back = back && !AnyDifference(fresh, before.row(y) + needed.first, count);
+            // The new words go into the older buffer, which becomes the current plane after the
             // swap.
-            std::copy_n(row.data(), words, before.row(y));
+            std::copy_n(fresh, count, before.row(y) + needed.first);
         }
         // passes counts only passes that changed something.
         if (!any) {
